The fuzz target holds each form of the two plain-raster loops to its contract for a single call only. That call starts at the row's first pixel, and whatever text it leaves is never looked at. The loops are meant to be resumed in the middle of a row, even in the middle of a packed byte, and a fault there passes these checks. Carry each form through the text until it ends or the row is full, including when the text arrives in short pieces. Judge each scan form by the pixels it stored itself, not by an earlier form's.

`check_scan_plain` and `check_pack_plain` take the first input byte as the size of a row and the rest as plain raster text. Each form that runs gets exactly one call, with `next` at the start of the text and the row empty. The checks then walk the bytes that this call took and compare the digits with the pixels stored or the bits packed. After that the loop moves on to the next form, and the remaining text is dropped.

That is narrower than the contract in `pbm_testing.hpp`. A form may stop because the row is full, because it meets a byte that is neither a digit nor white space, or because too little text is left for its word-sized steps. The caller then takes the rest a byte at a time. The packing loop goes further: it starts from pixel `*x`, wherever that is, and expects only that the earlier bits of that byte are in place.

So the interesting state for the packing loop is a start inside a byte, and the present check always sets `x` to 0 before its only call. A form that shifted its first word wrongly for a start at pixel 5, or that cleared the five bits already there, would satisfy every condition here. The whole conversion could reveal such a fault only in the form it selects, which the header comment says is the widest one the processor runs.

The scan check has a second, smaller weakness. `row` is created once, before the loop over the forms, and is not reset between them. Once the first form has stored the right pixels, they remain in the buffer. A later form that advanced `next` over two digits and returned 2 without storing anything would still find matching values there. The packing check clears its buffer before each form, so it does not share this problem.

I want the harness to behave as a reader does. It calls the form, checks what that call did, takes one byte by hand where the form stopped, and calls the form again from the new position. A digit taken by hand becomes a pixel. Any other byte is stepped over, including one a real reader would reject, because the purpose is to reach as many resumptions as the input allows rather than to judge the grammar. The loop ends when the text runs out or the row is full.

Stepping over odd bytes is not enough by itself. If the text holds nothing but digits and white space, a form probably runs nearly to the end, and the resumptions then happen with too little text left for a wide step. I therefore run each form twice: once with the whole text available, which keeps today's call as the first one, and once with the text handed out 61 bytes at a time. I choose 61 because it leaves room for several eight-byte words and is odd, so successive pieces of a digits-only row start at different positions within a byte.

An alternative is to try start pixels 0 to 7 explicitly, with invented bits before the start. That would reach the shifts too, but it would not show that the state one call leaves behind is fit for the next call. Handing on the buffer, `next` and `x` from call to call tests exactly that, and it needs no invented prefix.

To compare a row built from many calls, I want the expected pixels worked out once per input by the plain definition: the digits of the text in order, up to the size of the row. Each call is still checked for taking only digits and white space, and for counting as many pixels as digits. Once the counts agree, `x` equals the number of digits passed so far, so indexing the expected pixels up to `x` stays in range. Comparing from pixel 0 after every call also catches a call that damages what was there before it.

Take an input whose first byte is 20 and whose text is `10#` followed by seventeen `1` digits. Today a form can take at most the first two digits, since it must stop at `#`, and the seventeen digits after it are never offered. Under the new loop the `#` is stepped over and the form is called at pixel 2 with seventeen digits ahead. The finished row has 19 pixels, and its packed bytes are 0xBF, 0xFF and 0xE0.

Now take a first byte of 255 followed by 100 digits. Today there is one call from pixel 0, and whatever the form leaves at the end goes unused. In the pass by pieces the first 61 digits fill pixels 0 to 60. The next piece of 39 digits starts at pixel 61, which is bit 5 of byte 7 counted from the most significant bit. A packing form must then join its first digits to five bits that are already in place.

The byte after the last pixel needs care. The contract lets a packing call write bytes beyond the one that holds pixel `*x`, so the buffer may contain leftovers there. Whenever `x` stands on a byte boundary, I clear that byte before calling the form and before adding a pixel by hand. The present check asks nothing of that byte either, since its loop over trailing bits does not run when `x` is a multiple of 8. Inside a partly filled byte the zero-bits condition stays and now applies after every call.

Small inputs must keep the call they get today. A first byte of 0 gives an empty row, and an input of one byte gives empty text, and in both cases each form is still called. A loop that tests its condition at the end does this naturally. It also never calls a form again once the row is full. Every turn either takes a byte by hand, reaches the end of the current piece so that the next turn extends it, or finishes, so the loop cannot stall.

For the scan I give each run its own row, filled with 2, a value that no pixel has. A form that claims pixels it never stored then fails the comparison at once. For packing, a fresh zeroed buffer per run does the work of the present `std::fill`. The failure texts can stay as they are, including the split between too many pixels for the digits taken and a digit that does not match.

The cost is more calls per input, in each run at most one for each piece handed out and one for each byte taken by hand, over rows of at most 255 pixels. The conditions rest on the contract stated for these loops, so I expect the existing forms to meet them, though that still has to be confirmed by running the target over a corpus. Useful seeds are an odd byte early in a long run of digits, a row of more than 61 digits, and white space across a piece boundary. The comments on both checks have to change as well, since they describe a single call and, for packing, a start at pixel 0.

@@ -13,6 +13,8 @@
 // The conversion runs only the widest form of each inner loop that the
 // processor runs, so the input's bytes also go through every form of each
 // (pbm_testing.hpp, yz_testing.hpp), which must do what a byte at a time does.
+// The loops over plain raster text are called again and again along a row, as
+// a reader calls them, since they must go on from wherever a call stopped.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,7 @@
 #include "pbm_model.hpp"
 #include "pbm_testing.hpp"
 #include "pbm_to_yz.hpp"
+#include "platform.hpp"
 #include "yz_format.hpp"
 #include "yz_testing.hpp"
 #include "yz_to_pbm.hpp"
@@ -79,6 +82,8 @@
 
 bool is_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(unsigned char c) { return c == '0' || c == '1'; }
+
 bool bit_of(const std::uint8_t* bytes, size_t pixel) { return ((bytes[pixel / 8] >> (7 - pixel % 8)) & 1) != 0; }
 
 // The loops take at most 16 raw bytes (128 pixels) a step, so this much
@@ -86,6 +91,33 @@
 // more would only slow the fuzzer.
 constexpr size_t unpack_check_bytes = 64;
 constexpr size_t pack_check_pixels = 1024;
+
+// The plain text handed out at a time, as by a reader that refills a buffer:
+// room for several word-sized steps, and odd, so that the pieces of a row
+// start at different pixels of a byte.
+constexpr size_t plain_piece_bytes = 61;
+
+// The pixels of plain raster text by the definition: its first digits, at
+// most ROOM of them, whatever stands between them.
+std::vector<unsigned char> plain_pixels(const unsigned char* text, const unsigned char* end, int room) {
+    std::vector<unsigned char> pixels;
+    for (const unsigned char* c = text; c < end && pixels.size() < static_cast<size_t>(room); ++c)
+        if (is_digit(*c)) pixels.push_back(static_cast<unsigned char>(*c - '0'));
+    return pixels;
+}
+
+// Counts the digits that a call of FORM took in [from, next); any byte there
+// but a digit or white space is the failure WHAT.
+int digits_taken(const unsigned char* from, const unsigned char* next, const char* form, const char* what) {
+    int digits = 0;
+    for (const unsigned char* c = from; c < next; ++c) {
+        if (is_digit(*c))
+            ++digits;
+        else if (!is_white_space(*c))
+            form_fails(form, what);
+    }
+    return digits;
+}
 
 // The input's first bytes as a raw raster: each form unpacks them to the
 // pixels their bits hold, and packs the input, read as pixels, to a 1 bit
@@ -115,68 +147,100 @@
     }
 }
 
+// Reads TEXT into a row with FORM, PIECE bytes at a time: where a call stops,
+// one byte is taken by hand (a digit is stored, any other byte stepped over)
+// and the form is called again from there. Every call must take only digits
+// and white space, store the digits it took in order after the pixels already
+// there, and stop when the row is full.
+void scan_by_pieces(const platform_loop_form<pbm_scan_plain_function>& form, const unsigned char* text,
+                    const unsigned char* end, const std::vector<unsigned char>& pixels, int room, size_t piece) {
+    // 2 is no pixel, so what a call did not store cannot pass for stored.
+    std::vector<unsigned char> row(static_cast<size_t>(room), 2);
+    const unsigned char* next = text;
+    const unsigned char* stop = text;
+    int x = 0;
+    do {
+        if (next == stop) stop = next + std::min(piece, static_cast<size_t>(end - next));
+        const unsigned char* const from = next;
+        const int stored = form.function(&next, stop, row.data() + x, room - x);
+        if (next < from || next > stop || stored < 0 || stored > room - x)
+            form_fails(form.name, "plain scan: out of bounds");
+        const int digits =
+            digits_taken(from, next, form.name, "plain scan: took a byte other than a digit or white space");
+        if (digits < stored) form_fails(form.name, "plain scan: stored more pixels than it took digits");
+        x += stored;
+        if (digits > stored || !std::equal(row.begin(), row.begin() + x, pixels.begin()))
+            form_fails(form.name, "plain scan: a digit taken is not the pixel stored");
+        if (next < stop && x < room) {
+            if (is_digit(*next)) row[static_cast<size_t>(x++)] = static_cast<unsigned char>(*next - '0');
+            ++next;
+        }
+    } while (next < end && x < room);
+}
+
 // The input's bytes after the first as plain raster text, the first byte as
-// the room left in the row: each form must take only digits and white space,
-// store the digits it took in order, and stop when the row is full.
+// the room in the row, through each form: the text whole, then in pieces.
 void check_scan_plain(const std::uint8_t* data, size_t size) {
     if (size == 0) return;
     const int room = data[0];
     const unsigned char* const text = data + 1;
     const unsigned char* const end = data + size;
     static const auto scan_forms = pbm_scan_plain_forms();
-    std::vector<unsigned char> row(static_cast<size_t>(room));
+    const std::vector<unsigned char> pixels = plain_pixels(text, end, room);
     for (const auto& form : scan_forms) {
         if (!form.runs) continue;
-        const unsigned char* next = text;
-        const int stored = form.function(&next, end, row.data(), room);
-        if (next < text || next > end || stored < 0 || stored > room)
-            form_fails(form.name, "plain scan: out of bounds");
-        int digits = 0;
-        for (const unsigned char* c = text; c < next; ++c) {
-            if (*c == '0' || *c == '1') {
-                if (digits >= stored || row[static_cast<size_t>(digits)] != *c - '0')
-                    form_fails(form.name, "plain scan: a digit taken is not the pixel stored");
-                ++digits;
-            } else if (!is_white_space(*c)) {
-                form_fails(form.name, "plain scan: took a byte other than a digit or white space");
-            }
+        for (const size_t piece : {size, plain_piece_bytes}) scan_by_pieces(form, text, end, pixels, room, piece);
+    }
+}
+
+// As the scan by pieces, for the forms that pack the digits straight into a
+// row, here WIDTH pixels wide: every call must also leave the bits after the
+// last pixel in its byte zero.
+void pack_by_pieces(const platform_loop_form<pbm_pack_plain_function>& form, const unsigned char* text,
+                    const unsigned char* end, const std::vector<unsigned char>& pixels, int width, size_t piece) {
+    std::vector<unsigned char> packed(static_cast<size_t>(yz_row_bytes(width)));
+    const unsigned char* next = text;
+    const unsigned char* stop = text;
+    int x = 0;
+    do {
+        if (next == stop) stop = next + std::min(piece, static_cast<size_t>(end - next));
+        // A call may have written bytes after its last pixel's: start clean.
+        if (x % 8 == 0 && x < width) packed[static_cast<size_t>(x / 8)] = 0;
+        const unsigned char* const from = next;
+        const int start = x;
+        form.function(&next, stop, packed.data(), &x, width);
+        if (next < from || next > stop || x < start || x > width) form_fails(form.name, "plain pack: out of bounds");
+        const int digits =
+            digits_taken(from, next, form.name, "plain pack: took a byte other than a digit or white space");
+        if (digits < x - start) form_fails(form.name, "plain pack: packed more pixels than it took digits");
+        if (digits > x - start) form_fails(form.name, "plain pack: a digit taken is not the bit packed");
+        for (size_t pixel = 0; pixel < static_cast<size_t>(x); ++pixel)
+            if (bit_of(packed.data(), pixel) != (pixels[pixel] == 1))
+                form_fails(form.name, "plain pack: a digit taken is not the bit packed");
+        for (int bit = x; bit % 8 != 0; ++bit)
+            if (bit_of(packed.data(), static_cast<size_t>(bit)))
+                form_fails(form.name, "plain pack: a bit after the last pixel is set");
+        if (next < stop && x < width) {
+            unsigned char& byte = packed[static_cast<size_t>(x / 8)];
+            if (x % 8 == 0) byte = 0;
+            if (*next == '1') byte = static_cast<unsigned char>(byte | (0x80 >> x % 8));
+            if (is_digit(*next)) ++x;
+            ++next;
         }
-        if (digits != stored) form_fails(form.name, "plain scan: stored more pixels than it took digits");
-    }
-}
-
-// As the plain scan, for the forms that pack the digits straight into a
-// row: from pixel 0 of a row ROOM pixels wide, each must take only digits
-// and white space, pack the digits it took in order, and leave the bits
-// after them in their byte zero.
+    } while (next < end && x < width);
+}
+
+// The same text through each form that packs, the first byte as the width.
 void check_pack_plain(const std::uint8_t* data, size_t size) {
     if (size == 0) return;
     static const auto pack_plain_forms = pbm_pack_plain_forms();
     const int width = data[0];
     const unsigned char* const text = data + 1;
     const unsigned char* const end = data + size;
-    std::vector<unsigned char> packed(static_cast<size_t>(yz_row_bytes(width)));
+    const std::vector<unsigned char> pixels = plain_pixels(text, end, width);
     for (const auto& form : pack_plain_forms) {
         if (!form.runs) continue;
-        std::fill(packed.begin(), packed.end(), 0);
-        const unsigned char* next = text;
-        int x = 0;
-        form.function(&next, end, packed.data(), &x, width);
-        if (next < text || next > end || x < 0 || x > width) form_fails(form.name, "plain pack: out of bounds");
-        int digits = 0;
-        for (const unsigned char* c = text; c < next; ++c) {
-            if (*c == '0' || *c == '1') {
-                if (digits >= x || bit_of(packed.data(), static_cast<size_t>(digits)) != (*c == '1'))
-                    form_fails(form.name, "plain pack: a digit taken is not the bit packed");
-                ++digits;
-            } else if (!is_white_space(*c)) {
-                form_fails(form.name, "plain pack: took a byte other than a digit or white space");
-            }
-        }
-        if (digits != x) form_fails(form.name, "plain pack: packed more pixels than it took digits");
-        for (int bit = x; bit % 8 != 0; ++bit)
-            if (bit_of(packed.data(), static_cast<size_t>(bit)))
-                form_fails(form.name, "plain pack: a bit after the last pixel is set");
+        for (const size_t piece : {size, plain_piece_bytes}) pack_by_pieces(form, text, end, pixels, width, piece);
     }
 }
 
